The rules for a thread joining and leaving a COM apartment are split between the per-thread COM state and the bodies of CoInitializeEx and CoUninitialize. Those two functions change the call count and the apartment pointer directly, although the two values only make sense together. Please make the per-thread state responsible for its own count and apartment, so that the exported functions just validate arguments and pass the request on. This matters because a later change to one place can easily leave the count and apartment disagreeing. Return codes, counting and apartment lifetime must stay as they are.

ComThread holds two values for each thread: inits, the number of successful initialisations not yet undone, and apartment, the record the thread is in. Both are public members, and the struct itself contains only the end of the story: End clears alive for a single-threaded apartment, drops the pointer and sets the count to 0. How a thread gets into an apartment, and how the count moves up and down, is written out in CoInitializeEx and CoUninitialize.

The two values are tied together. Between calls, inits is above 0 exactly when apartment is set. Today that rule is stated nowhere, and three pieces of code have to respect it: CoInitializeEx sets the pointer and later assigns inits = 1, CoUninitialize decrements and decides when to call End, and End resets both. Nothing is wrong with the results, but anyone changing one of these pieces has to read the other two to know that the pair stays consistent.

CoInitializeEx also does several jobs at once. It checks the reserved argument, decodes the flag, handles a repeated call, selects the kind of apartment, and fills in the thread and queue of a new single-threaded record. It has two success exits, one for the repeated call and one for the first, and each adjusts the count in its own way: inits++ in one and inits = 1 in the other. Since the count is 0 whenever there is no apartment, both are the same step of adding one.

I therefore make ComThread a class with private members inits_ and apartment_ and two operations, Enter and Leave. Enter takes the wanted kind and returns the HRESULT, and Leave undoes one successful Enter. End becomes private, because only Leave and the destructor need it. The compiler then guarantees that no code outside the class moves one value without the other, which a comment alone could not do.

In Enter, the case without an apartment assigns one, and the case with an apartment of the other kind returns RPC_E_CHANGED_MODE before the count is touched. Everything that gets past those two branches is a success, so a single increment serves both, and the new count decides the answer: 1 means S_OK, anything higher means S_FALSE.

Filling in a single-threaded record moves into a small function, NewSingleThreaded, placed next to TheMultithreaded. Enter can then choose between the two in one conditional expression, and the ways of obtaining a record stand side by side. I considered one maker that takes the kind as a parameter, but a multithreaded record must exist once for the process, and such a function would invite someone to create a second one. Two functions with distinct names avoid that.

Another option is to keep the count in the Apartment record. That does not work for the multithreaded apartment, whose one record is shared by all the threads that join it: the count belongs to the thread, not to the apartment. A scope guard does not fit either, because the exported calls are separate C functions that callers pair themselves. Per-thread state with two operations matches the interface as it is.

Take a thread that calls CoInitialize with a null argument twice. Under the present lines the flag decodes to single = true, the first call creates a record, sets inits to 1 and returns S_OK, and the second sees the matching kind, raises inits to 2 and returns S_FALSE. Under the new lines the first call assigns apartment_ and raises inits_ from 0 to 1, giving S_OK, and the second skips both branches and raises it to 2, giving S_FALSE.

Suppose the same thread now calls CoInitializeEx with COINIT_MULTITHREADED, which is 0. Single is false while the record says singleThreaded is true, so the present code returns RPC_E_CHANGED_MODE and inits stays at 2. Enter takes its second branch and also returns with inits_ at 2. Two CoUninitialize calls then bring the count to 1 and to 0, and the second one runs End, which sets alive to false before the pointer is released. A third call finds no apartment and does nothing, in both versions.

The order of work on the first call needs some care. Thread-local objects are destroyed in reverse order of construction, and the message queue is probably held in thread-local storage as well. Today CoInitializeEx touches t_com before it asks for CurrentQueue, and calling Enter on t_com keeps that order, because the queue is requested from inside the member function. If creating the record throws, the pointer is still null and the count still 0, as before.

End keeps both its null test and its reset of the count. After the last Leave the destructor still runs when the thread exits, and the null test makes that second End harmless. When a thread exits with initialisations outstanding, the destructor calls End with the count above 0, and a single-threaded apartment is still marked as ended. Resetting inits_ there keeps the pair consistent on that path too, so I do not drop the assignment even though Leave has already reached 0.

CurrentApartment now reads the pointer through an accessor that returns a const reference, and still hands out its own shared_ptr copy, so code that tests it for null, as class object creation does, gets the same answer. The reserved check stays in CoInitializeEx, since it concerns the argument and not the thread. The comments about the refused mode change and the paired calls move to Enter, where the count is now handled, and the invariant between the two members is written down at the class.

Since behaviour is meant to be identical, a test should pin the sequence rather than the structure: S_OK, S_FALSE, RPC_E_CHANGED_MODE, then two CoUninitialize calls after which CoInitializeEx with the other kind succeeds with S_OK. It is also worth checking that an object context taken from a single-threaded apartment answers RPC_E_DISCONNECTED only after the last CoUninitialize, and that an unmatched CoUninitialize does not spoil a following CoInitialize.

@@ -8,6 +8,15 @@
 namespace platform::com {
 
 namespace {
+
+// A new apartment for the calling thread alone. Calls from other threads reach it through the
+// thread's message queue, so the queue is recorded with it.
+std::shared_ptr<Apartment> NewSingleThreaded() {
+  auto a = std::make_shared<Apartment>();
+  a->thread = std::this_thread::get_id();
+  a->queue = window::CurrentQueue();
+  return a;
+}
 
 // One record for the whole process, held by a pointer that is not deleted, so it outlasts the
 // threads that join and leave. Its alive flag stays true because End clears that flag only for
@@ -21,22 +30,46 @@
   return *mta;
 }
 
-// The thread's COM state; a thread that ends without its last CoUninitialize still ends
-// its apartment.
-struct ComThread {
-  int inits = 0;
-  std::shared_ptr<Apartment> apartment;
+// The thread's COM state: the apartment it is in and the number of successful CoInitialize calls
+// that still want their CoUninitialize. Between calls, inits_ is above 0 exactly while apartment_
+// is set. A thread that ends without its last CoUninitialize still ends its apartment.
+class ComThread {
+ public:
+  ~ComThread() { End(); }
 
+  const std::shared_ptr<Apartment>& apartment() const { return apartment_; }
+
+  // The first call puts the thread into an apartment of the wanted kind; further ones are only
+  // counted. Two successful calls return S_OK then S_FALSE, bring inits_ to 2, and need two Leave
+  // calls. A refused mode change leaves the count alone, so it must not be matched by a Leave.
+  HRESULT Enter(bool single) {
+    if (!apartment_) {
+      apartment_ = single ? NewSingleThreaded() : TheMultithreaded();
+    } else if (apartment_->singleThreaded != single) {
+      return RPC_E_CHANGED_MODE;
+    }
+    return ++inits_ == 1 ? S_OK : S_FALSE;
+  }
+
+  // Undoes one successful Enter, and the last one ends the apartment. Does nothing on a thread
+  // without an apartment.
+  void Leave() {
+    if (apartment_ && --inits_ == 0) End();
+  }
+
+ private:
   // Object contexts may still share the record after this thread lets go, so alive is cleared
   // first to make their later calls fail. The null test makes a second End harmless, as when the
   // thread exits after its last CoUninitialize.
   void End() {
-    if (!apartment) return;
-    if (apartment->singleThreaded) apartment->alive = false;
-    apartment.reset();
-    inits = 0;
+    if (!apartment_) return;
+    if (apartment_->singleThreaded) apartment_->alive = false;
+    apartment_.reset();
+    inits_ = 0;
   }
-  ~ComThread() { End(); }
+
+  int inits_ = 0;
+  std::shared_ptr<Apartment> apartment_;
 };
 thread_local ComThread t_com;
 
@@ -83,7 +116,7 @@
 
 }  // namespace
 
-std::shared_ptr<Apartment> CurrentApartment() { return t_com.apartment; }
+std::shared_ptr<Apartment> CurrentApartment() { return t_com.apartment(); }
 
 }  // namespace platform::com
 
@@ -95,33 +128,10 @@
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD coInit) {
   if (reserved) return E_INVALIDARG;
-  bool single = (coInit & COINIT_APARTMENTTHREADED) != 0;
-  ComThread& t = t_com;
-  if (t.apartment) {
-    // A refused mode change leaves the count alone, so it must not be matched by a CoUninitialize.
-    // Two successful calls return S_OK then S_FALSE, bring inits to 2, and need two CoUninitialize
-    // calls.
-    if (t.apartment->singleThreaded != single) return RPC_E_CHANGED_MODE;
-    t.inits++;
-    return S_FALSE;
-  }
-  if (!single) {
-    t.apartment = TheMultithreaded();
-  } else {
-    auto a = std::make_shared<Apartment>();
-    a->thread = std::this_thread::get_id();
-    a->queue = platform::window::CurrentQueue();
-    t.apartment = a;
-  }
-  t.inits = 1;
-  return S_OK;
+  return t_com.Enter((coInit & COINIT_APARTMENTTHREADED) != 0);
 }
 
-void CoUninitialize() {
-  ComThread& t = t_com;
-  if (!t.apartment) return;
-  if (--t.inits == 0) t.End();
-}
+void CoUninitialize() { t_com.Leave(); }
 
 HRESULT CoGetObjectContext(REFIID riid, LPVOID* object) {
   if (!object) return E_POINTER;
